The tests for turning Wine paths into native ones are harder to read and extend than they need to be. One table mixes paths that resolve with paths that must give no answer. An empty expected text marks the second kind, and the loop branches on it to pick the check. The editor folder's on-disk path is also typed out again in row after row, and the registry test repeats its own folder too. Separate the two kinds of case and state each of these folders once per test setup. Every input checked today must stay checked, with the same expectation.

The table in DrivePathsBecomePathsOfThePrefix does two jobs. Most rows say which path below the prefix a Windows path becomes, while the last three, "C:\..\..\etc", the server share and "trle", say that WinePathToNative gives nothing. The expected field carries both meanings, with an empty string standing for no answer, so the loop has to test *c.expected before it knows which assertion to make. The test's name only describes the first job, and a failure on one of the last three rows is reported under a name that says drive paths become paths.

The second awkwardness is repetition. The editor folder's path below the prefix is written once in create_directories and then again as the expected value of five rows. Those rows vary the spelling of the input: another case, forward slashes, surrounding quotes, blanks with a dot component and a doubled separator. Their point is that all five lead to the same folder, yet a reader has to compare five long literals to see it. A change to the folder also has to be made in six places, and a slip in one of them looks like a defect in the function.

I give the suite a fixture that owns the temporary prefix, creates the folder and holds its relative path as kEditorFolder. The five rows then name that constant, so the shared result is plain. The inputs that have no answer move to a test of their own, which loops over plain strings and asserts that the result is empty. The expected field is left with one meaning, its comment loses the exception, and the first loop shrinks to a single EXPECT_EQ. Because the fixture carries the suite's name, the existing test keeps its full name.

I considered making the expected field an optional and keeping one table. That would state the absence of an answer more honestly than an empty string, but the branch in the loop would remain, and so would the mismatch between the test's name and its last rows. A local constant without a fixture would cure the repetition, but the second test would then need its own copy of the folder setup. I want the refused inputs to run against the same populated prefix as before, so that an empty result still comes from the path itself and not from a missing drive_c. The fixture gives both tests that tree.

Two inputs show that the checks are unchanged. For "trle" the present loop finds an empty expected string, takes the else branch and requires got.empty(); the new test requires the same of the same call. For "D:\TRLE" the present loop takes the first branch and compares the result with the prefix joined to "dosdevices/d:/TRLE"; the new loop makes that comparison without a branch. The branch can't simply be dropped while the empty rows stay in the table, because joining a path with an empty string gives the prefix with a trailing separator, which is not an empty path.

The registry test has a smaller form of the same repetition: the folder it creates under the Wine prefix is spelled out again in the expected result. That equality matters, because the registry text spells the folder in lower case and the answer must use the on-disk spelling. I name the path once as editor, create it, and compare with editor.string(). The registry text stays a literal, since its different spelling is what the test is about.

The tests themselves are the thing to get right here, so what I check is that nothing is lost. The eight remaining rows keep their inputs and expected values, the three refused inputs keep the emptiness check, and each loop still has its SCOPED_TRACE, so a failure names the input. The refused inputs also still print the unexpected path. The one visible difference in a run is an additional test in the WinePathToNativeTest suite.

@@ -10,34 +10,43 @@
 
 struct WinePathCase {
   const char* windows;
-  const char* expected;  // below the prefix; empty for no answer
+  const char* expected;  // below the prefix
 };
 
-TEST(WinePathToNativeTest, DrivePathsBecomePathsOfThePrefix) {
+// A prefix whose C drive holds an editor folder.
+struct WinePathToNativeTest : ::testing::Test {
+  // The editor folder below the prefix, as it is spelled on disk.
+  static constexpr const char* kEditorFolder = "drive_c/Program Files/Core Design/trle";
+
+  WinePathToNativeTest() { fs::create_directories(prefix / kEditorFolder); }
+
   TempDir prefix;
-  fs::create_directories(prefix / "drive_c/Program Files/Core Design/trle");
+};
+
+TEST_F(WinePathToNativeTest, DrivePathsBecomePathsOfThePrefix) {
   const WinePathCase cases[] = {
-      {"C:\\Program Files\\Core Design\\trle", "drive_c/Program Files/Core Design/trle"},
+      {"C:\\Program Files\\Core Design\\trle", kEditorFolder},
       // On-disk spelling wins over the registry's.
-      {"c:\\PROGRAM FILES\\core design\\TRLE", "drive_c/Program Files/Core Design/trle"},
-      {"C:/Program Files/Core Design/trle/", "drive_c/Program Files/Core Design/trle"},
-      {"\"C:\\Program Files\\Core Design\\trle\"", "drive_c/Program Files/Core Design/trle"},
-      {"  C:\\Program Files\\.\\Core Design\\\\trle  ", "drive_c/Program Files/Core Design/trle"},
+      {"c:\\PROGRAM FILES\\core design\\TRLE", kEditorFolder},
+      {"C:/Program Files/Core Design/trle/", kEditorFolder},
+      {"\"C:\\Program Files\\Core Design\\trle\"", kEditorFolder},
+      {"  C:\\Program Files\\.\\Core Design\\\\trle  ", kEditorFolder},
       // What doesn't stand keeps the given spelling.
       {"C:\\Program Files\\New Editor", "drive_c/Program Files/New Editor"},
       {"C:", "drive_c"},
       {"D:\\TRLE", "dosdevices/d:/TRLE"},
-      {"C:\\..\\..\\etc", ""},
-      {"\\\\server\\share\\trle", ""},
-      {"trle", ""},
   };
   for (const WinePathCase& c : cases) {
     SCOPED_TRACE(c.windows);
-    fs::path got = WinePathToNative(prefix.path(), c.windows);
-    if (*c.expected)
-      EXPECT_EQ(got, prefix.path() / c.expected);
-    else
-      EXPECT_TRUE(got.empty()) << got;
+    EXPECT_EQ(WinePathToNative(prefix.path(), c.windows), prefix.path() / c.expected);
+  }
+}
+
+TEST_F(WinePathToNativeTest, PathsOutsideADriveGiveNoAnswer) {
+  for (const char* windows : {"C:\\..\\..\\etc", "\\\\server\\share\\trle", "trle"}) {
+    SCOPED_TRACE(windows);
+    fs::path got = WinePathToNative(prefix.path(), windows);
+    EXPECT_TRUE(got.empty()) << got;
   }
 }
 
@@ -45,7 +54,8 @@
   // From a system.reg as Wine writes it, with the room editor's folder spelled otherwise on disk.
   TempDir dir;
   ScopedWinePrefix prefix(dir / "wine");
-  fs::create_directories(dir / "wine/drive_c/Games/TRLE");
+  const fs::path editor = dir / "wine/drive_c/Games/TRLE";
+  fs::create_directories(editor);
   dir.Write("wine/system.reg",
             "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
             "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App "
@@ -56,7 +66,7 @@
   LinuxPlatform platform;
   Program program(dir / "home", ui, platform);
   program.texts.EnglishTexts = ReadEnglishForTests();
-  EXPECT_EQ(FindEditorInRegistry(program), (dir / "wine/drive_c/Games/TRLE").string());
+  EXPECT_EQ(FindEditorInRegistry(program), editor.string());
   // Without the prefix there is no Wine, and no answer.
   ScopedWinePrefix none(dir / "no_wine");
   EXPECT_EQ(FindEditorInRegistry(program), "");
